In the browser there is no worker thread, so the rasteriser draws its pictures inside the collecting call. Today that call draws everything that is queued before it returns. When a scene submits many pictures at once, the page stands still until the last one is done. We want the browser build to spread a long queue over several collecting calls, so that the game keeps running while its pictures arrive. Each call must still make progress, and the order of results must not change. A foreground rasteriser on other systems should keep returning the whole queue at once.

The collecting call has two paths. With a worker, TakeFinished takes the lock and hands over whatever is in finished_, so it costs next to nothing. Without a worker, it loops until queue_ is empty and calls Rasterise for each job in turn. The time this second path takes is therefore the sum of all queued pictures, and nothing in the loop bounds it.

On the desktop that path runs when the caller passes false for background. In the browser it always runs, because the constructor sets background_ to false under __EMSCRIPTEN__ whatever the caller asked for. SpriteTextures submits a job per sprite and loops over TakeFinished, probably once per frame, so a new scene likely puts its whole set of pictures into one frame. The browser cannot repaint or handle input until that call returns.

The remedy is to limit how long one call keeps starting pictures. The queue already holds the jobs in order and survives between calls, so stopping early needs no new state in the class: the jobs that were not reached stay in queue_, and the next call resumes at the front. That matters because the class declaration stays as it is, and the budget can be a constant next to the helper functions of this file.

I prefer a time limit to a fixed number of pictures per call. A job can be a tiny icon or an SVG that fills the screen, so a count that suits one would be far too high or too low for the other. A steady clock measures what actually matters here, and it also charges for pictures that fail to decode, since they take time too. I choose 8 milliseconds, which is about half a frame at 60 frames per second and leaves the other half for the game itself.

The limit is checked before a picture is started, never during one, because Rasterise runs a picture from beginning to end. A call can therefore run past 8 milliseconds by the length of its last picture. One large SVG will still hold up a frame by itself, and only splitting the drawing of a single picture could cure that. What disappears is the adding up of many pictures in one call.

The important edge case is a picture that costs more than the budget, or a clock that is too coarse to be trusted for small intervals. The first picture of a call is therefore drawn without asking the clock: the condition accepts a job while done is still empty. Every call with a non-empty queue then returns at least one Result, and no job can block the queue forever. An empty queue still gives an empty vector.

Take ten queued SVGs that need 5 milliseconds each. Under the present loop one call returns ten results after about 50 milliseconds. Under the new condition the first picture is always drawn, the second starts because 5 is below 8, and the third has to wait because about 10 milliseconds have passed. The call returns two results, and five such calls empty the queue. With one picture of 40 milliseconds followed by two of 1 millisecond, the present call takes about 42 milliseconds. The new code returns the large picture alone, and the next call returns the two small ones together.

Outside the browser the budget is empty, and an empty budget always allows another picture. A desktop caller that asks for a foreground rasteriser most likely wants a predictable, complete answer from one call, and tests probably depend on that. In the browser I cannot make the same distinction, because background_ is overwritten in the constructor and the original wish is lost. The limit therefore applies there to both kinds of caller, and the constructor comment should say so.

Idle needs no new logic. It already returns false while queue_ holds anything, so code that waits for Idle keeps waiting until the postponed jobs have been drawn as well. Its comment speaks only of uncollected results, so I extend it to cover the postponed jobs. A caller in the browser does notice one difference: a picture may arrive some calls after it was submitted. The worker on the desktop already delivers results late in the same way, so the sprite code probably copes with it, but this is worth checking in a browser build.

A native test should pin down that a foreground rasteriser with several jobs returns all of them from one TakeFinished call, in the order of submission, and that Idle is true afterwards. A browser test should submit several jobs and call TakeFinished until Idle is true. It should check that no call before that comes back empty and that the collected keys match the submitted order. It should not expect a particular number of results per call, because that depends on the speed of the machine.

@@ -4,12 +4,15 @@
  * worker, Work carries it on to finished_, which TakeFinished empties. The mutex guards what both
  * threads touch: the queue, the results, the busy count and the stop flag. A picture that fails
  * still yields a Result, with error text and no pixels.
+ * In the browser, which has no worker, one TakeFinished call starts pictures only for a limited
+ * time and leaves the rest in queue_ for the calls after it.
  */
 #include "platform/render/PictureRasteriser.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -18,6 +21,29 @@
 
 namespace Platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one TakeFinished call may go on starting pictures when it draws them itself; empty for
+// no limit. The browser can neither repaint nor take input until the call returns, so there it gets
+// about half a frame at 60 frames per second. Elsewhere a foreground rasteriser is the caller's own
+// choice, and one call draws the whole queue.
+#ifdef __EMSCRIPTEN__
+constexpr std::optional<Clock::duration> DrawingBudget = std::chrono::milliseconds(8);
+#else
+constexpr std::optional<Clock::duration> DrawingBudget = std::nullopt;
+#endif
+
+// The time one collecting call has spent on drawing, counted from the construction of this object.
+class DrawingTime {
+public:
+    // Whether another picture may be started. One already started is always finished, so a call can
+    // overrun the budget by the length of its last picture.
+    bool Left() const { return !DrawingBudget || Clock::now() - start_ < *DrawingBudget; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
 
 // Straight RGBA rows of a surface of any format; the surface is freed.
 bool SurfacePixels(SDL_Surface* surface, std::vector<std::uint8_t>& out, int& w, int& h) {
@@ -52,7 +78,8 @@
 PictureRasteriser::PictureRasteriser(bool background) : background_(background) {
 #ifdef __EMSCRIPTEN__
     // Must come before the thread is started; from here on TakeFinished sees a foreground
-    // rasteriser.
+    // rasteriser. What the caller asked for is lost here, so DrawingBudget holds for every
+    // rasteriser in the browser.
     background_ = false;
 #endif
     if (background_) thread_ = std::thread([this] { Work(); });
@@ -107,7 +134,11 @@
 std::vector<PictureRasteriser::Result> PictureRasteriser::TakeFinished() {
     if (!background_) {
         std::vector<Result> done;
-        while (!queue_.empty()) {
+        const DrawingTime time;
+        // The first picture is drawn whatever it costs, so that each call shortens the queue even
+        // when a single picture takes longer than the budget. Jobs not reached stay in queue_, in
+        // their order.
+        while (!queue_.empty() && (done.empty() || time.Left())) {
             done.push_back(Rasterise(queue_.front()));
             queue_.pop_front();
         }
@@ -119,7 +150,8 @@
 
 bool PictureRasteriser::Idle() const {
     std::lock_guard lock(mutex_);
-    // Results nobody has collected yet also count as work outstanding.
+    // Results nobody has collected yet also count as work outstanding, and so do the jobs that a
+    // foreground rasteriser has left in queue_ for a later call.
     return queue_.empty() && busy_ == 0 && finished_.empty();
 }
 
